When a HEX line is rejected, the reused tHexFileLine passed to ParseHexLine is left half written. Its Data can hold raw header bytes next to a RecLen that does not match, so a caller that catches the eSendaro has a record that never existed. Data is also sized by the length of the line, although a record carries at most 255 data bytes, so one very long line costs a large buffer that is kept afterwards. A rejected line should leave the passed record as it was, and memory should follow the record's count. Accepted lines, error texts and their order must stay the same.

Parse uses r.Data for two purposes. It is the field that the caller wants, and it is also the scratch buffer for every converted pair of the line. The vector is resized to converted, which is the larger of len / 2 and 4, and all pairs go into it, including the header and the checksum. Only at the very end does memmove shift the data bytes to the front, and a second resize cuts the vector to RecLen.

Each throw between those two points leaves r in an intermediate state. If a digit is bad, Data already has its new size and some new bytes, while RecLen, Offset and RecType still describe the previous line. If the checksum is wrong, the three fields are new, but Data still starts with the header bytes. The overload that takes a QByteArrayView exists so that a reader can reuse one tHexFileLine, so the caller's object is exactly what gets damaged.

The line ":020000040030CB" shows this. It has 15 characters, so pairs is 7, and the values are 02, 00, 00, 04, 00, 30 and CB. They add up to 0x101, so the checksum error is thrown. At that moment RecLen is 2 and RecType is 4, but Data has seven elements and begins with 02, 00. Under the new code the same line throws the same error, and r still holds whatever it held before the call.

The second problem is size. The resize happens before any pair has been looked at, so its cost depends on the line length alone. A line of 2,000,001 characters that begins with ":ZZ" makes the vector grow to 1,000,000 bytes, and then the first pair fails. The final resize on a successful line reduces the size but not the capacity, so a reused object keeps such a buffer. The count is one byte, so no record needs more than 255 data bytes.

One way out is to keep the present loop and clear r when something fails. That would replace a misleading record with an empty one, would need a catch block or a guard, and would do nothing about the allocation. Another way is to parse into a temporary tHexFileLine and swap it in. That protects the caller, but it allocates a vector for each data line and so defeats the overload whose purpose is to reuse storage.

I prefer two small local arrays: four bytes for the header and 255 bytes for the data. The header is converted first, so the count is known before any data byte is stored. The pairs up to the count go into the data array, and the pairs behind them are only added to the sum. Once every check has passed, r is filled from the arrays. This still converts each pair once, and the arrays are plain ones, which fits the file's stated wish to stay fast in unoptimised builds.

The conversion loop is then needed for three stretches of the line, so it belongs in a helper of its own, ReadPairs. It takes the first and last pair, an output pointer and the running sum. A null output pointer means that the values only enter the sum. The stretches are read from left to right, so the first bad pair on the line is still the one that is reported, whether it sits in the header, in the data or behind them.

The bounds need care. Today each pair tests i + 1 < len twice. The number of pairs that lie completely behind the ':' is (len - 1) / 2, which I call whole, and it can be computed once. For an odd length, whole equals len / 2. For an even length it is one less, and the last pair that the checksum wants is cut short. ReadPairs therefore only receives complete pairs and needs no length test per character, and Parse handles a missing pair itself.

There are three ways for a pair to be missing: the header is incomplete, the last checksum pair is cut short, or the count asks for more data than the line has. In all three, the first missing pair has the index whole when I count from 0 behind the ':'. It is therefore simpler for ThrowNotAHexPair to take that index than a character position counted from 1. The start of the quoted text becomes 1 + 2 * pair, and the clamp to the end of the line stays as it is.

The order of the checks is part of the behaviour. A bad digit anywhere in the complete pairs comes before the cut-off pair, the cut-off pair comes before the checksum, and the checksum comes before the test of the count. Take ":00000001F", which has 10 characters. Now pairs is 5, the fifth pair starts at index 9, and the error quotes "F". With the new code whole is 4, the header is complete, whole is less than pairs, and the text again starts at index 9 and quotes "F".

A count that is too large behaves the same way. In ":05000000FB" the five pairs add up to 0x100, so the checksum passes, but the count of 5 would need nine pairs. The present code asks for the pair at position 12 of an 11-character line and quotes an empty text. With the new code dataEnd is 9, whole is 5, and the quoted text starts at index 11, so it is empty as well. The pair FB has been put into the local data array by then, which does no harm because r has not been touched.

For the final step I call assign on r.Data first and set the three scalar fields afterwards. The vector is the only part that may still need memory, at most 255 bytes, and plain assignments cannot fail. assign reuses existing capacity when it is large enough, so parsing line after line still needs no allocation once the vector has grown to the largest record. With memmove gone, the cstring include has no remaining purpose here.

A test should fill a tHexFileLine from a valid line and then parse one line for each kind of fault into it: missing mark, bad digit, cut-off pair, wrong checksum and excessive count. After each exception all four members should be unchanged. It should also pin the quoted text for the two short lines above, and check that Data.capacity() on a fresh object stays small after a very long valid line with a count of 2. HexFile catches the error and rethrows it with the line number, so it probably never reads mLine after a fault and should notice no difference.

@@ -1,7 +1,6 @@
 #include "firmware/HexFileLine.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/TResourceHandler.h"
 
@@ -66,6 +65,11 @@
 };
 constexpr tHexTable kHex;
 
+// The pairs in front of the data: count, offset (two pairs) and type.
+constexpr qsizetype kHeaderPairs = 4;
+// The count is a single byte, so no record holds more data bytes than this.
+constexpr qsizetype kMaxRecLen = 255;
+
 inline unsigned Code(char c) {
   return static_cast<unsigned char>(c);
 }
@@ -80,46 +84,62 @@
   return QString(reinterpret_cast<const QChar*>(s), n);
 }
 
-// The conversion error of the pair at character position pos (counted from 1). The text past
-// the end of the line is empty, so a pair reaching past it fails like a bad digit.
+// The conversion error of a pair, given by its index behind the ':' (counted from 0). The text
+// past the end of the line is empty, so a pair reaching past it fails like a bad digit.
 template <typename Ch>
-[[noreturn]] void ThrowNotAHexPair(const Ch* s, qsizetype len, qsizetype pos) {
-  const qsizetype from = pos - 1;
+[[noreturn]] void ThrowNotAHexPair(const Ch* s, qsizetype len, qsizetype pair) {
+  const qsizetype from = 1 + 2 * pair;
   const qsizetype n = from >= len ? 0 : std::min<qsizetype>(2, len - from);
   throw eSendaro(HexText::NotAHexPair(CharsAt(s + from, n)));
 }
 
+// Converts the pairs with the indices first to last - 1, which must lie completely on the line.
+// Adds their values to sum and stores them from out on; a null out only adds them up.
+template <typename Ch>
+void ReadPairs(const Ch* s, qsizetype len, qsizetype first, qsizetype last, uint8_t* out, unsigned& sum) {
+  for (qsizetype k = first; k < last; ++k) {
+    const Ch* p = s + 1 + 2 * k;
+    const int hi = kHex.v[Code(p[0])];
+    const int lo = kHex.v[Code(p[1])];
+    if ((hi | lo) < 0) ThrowNotAHexPair(s, len, k);
+    const unsigned value = static_cast<unsigned>(hi << 4 | lo);
+    if (out != nullptr) *out++ = static_cast<uint8_t>(value);
+    sum += value;
+  }
+}
+
 // Line parsing. The pairs are converted once, in the order the fields are read: count, offset
-// and type (pairs 1 to 4), then every pair up to half the line's length for the checksum. The
-// first pair that fails is the one reported, as if each field were converted on its own.
+// and type, then the data, then the rest of the line, which only enters the checksum. The first
+// pair that fails is the one reported, as if each field were converted on its own. r is written
+// only after the whole line has passed, so a format fault leaves it as it was.
 template <typename Ch>
 void Parse(const Ch* s, qsizetype len, tHexFileLine& r) {
   if (len == 0 || s[0] != Ch(':')) throw eSendaro(HexText::RecordMarkMissing());
 
-  const qsizetype pairs = len / 2;
-  const qsizetype converted = pairs > 4 ? pairs : 4;
-  r.Data.resize(static_cast<std::size_t>(converted));
-  uint8_t* out = r.Data.data();
+  const qsizetype pairs = len / 2;        // the pairs that enter the checksum
+  const qsizetype whole = (len - 1) / 2;  // the complete pairs; one fewer if the last is cut short
   unsigned sum = 0;
-  for (qsizetype k = 1; k <= converted; ++k) {
-    const qsizetype i = 2 * k - 1;  // index of the pair's first character
-    const int hi = i + 1 < len ? kHex.v[Code(s[i])] : -1;
-    const int lo = i + 1 < len ? kHex.v[Code(s[i + 1])] : -1;
-    if ((hi | lo) < 0) ThrowNotAHexPair(s, len, i + 1);
-    const unsigned value = static_cast<unsigned>(hi << 4 | lo);
-    out[k - 1] = static_cast<uint8_t>(value);
-    sum += value;
-  }
-  // Here every pair up to half the length converted, so there are at least the 4 header pairs.
-  r.RecLen = out[0];
-  r.Offset = static_cast<uint16_t>(out[1] << 8 | out[2]);
-  r.RecType = static_cast<tRecType>(out[3]);
+
+  uint8_t header[kHeaderPairs] = {};
+  ReadPairs(s, len, 0, std::min<qsizetype>(whole, kHeaderPairs), header, sum);
+  if (whole < kHeaderPairs) ThrowNotAHexPair(s, len, whole);
+
+  const qsizetype dataEnd = kHeaderPairs + qsizetype{header[0]};
+  const qsizetype stored = std::min<qsizetype>(whole, dataEnd);
+  uint8_t data[kMaxRecLen] = {};
+  ReadPairs(s, len, kHeaderPairs, stored, data, sum);
+  ReadPairs(s, len, stored, whole, nullptr, sum);
+  if (whole < pairs) ThrowNotAHexPair(s, len, whole);
   if ((sum & 0xFF) != 0) throw eSendaro(HexText::ChecksumError());
 
-  // Data byte j is pair 5 + j; a count beyond the pairs on the line fails on the first missing one.
-  if (4 + qsizetype{r.RecLen} > pairs) ThrowNotAHexPair(s, len, 2 * (pairs + 1));
-  std::memmove(out, out + 4, r.RecLen);
-  r.Data.resize(r.RecLen);
+  // A count beyond the pairs on the line fails on the first missing one.
+  if (dataEnd > whole) ThrowNotAHexPair(s, len, whole);
+
+  // The data goes first: it may need memory, the plain fields after it cannot fail.
+  r.Data.assign(data, data + header[0]);
+  r.RecLen = header[0];
+  r.Offset = static_cast<uint16_t>(header[1] << 8 | header[2]);
+  r.RecType = static_cast<tRecType>(header[3]);
 }
 
 }  // namespace
@@ -130,6 +150,7 @@
   return r;
 }
 
+// After a format fault pResult still holds the record it held before the call.
 void ParseHexLine(QByteArrayView pLine, tHexFileLine& pResult) {
   Parse(pLine.data(), pLine.size(), pResult);
 }
